A looping stream whose loop point lies less than a second before the end of its samples does not loop cleanly. Once playback has gone round, each refill brings only that short stretch. With a loop of a few milliseconds the play cursor overtakes the refills between two calls of zuSound::Streaming, and older sound left in the ring is heard. Such a loop should repeat without a gap, with its samples in the right order, and tolerate a late call about as well as longer loops do. Longer loops and plays that do not loop should behave as they do now.

The ring only works while the main thread stays ahead of the play cursor. Streaming waits until a refill is due, asks ChunkLength how many bytes to take, reads them from the pack, and writes them at writePos. The size of a chunk is therefore also the time the main thread has before the mixer runs into whatever the ring held earlier. The comment at the top of the file promises two seconds at a time.

ChunkLength keeps close to that promise as long as plenty of data is left. It returns a full chunk when two or more chunks remain, and half of the rest when between one and two remain. Those halves are at least half a chunk, which is one second. The first test is the weak one: if less than a chunk is left, the function returns left, however small it is.

On the way to the end of the samples for the first time this is harmless, because the splitting in halves keeps the last part at one second or more. After the end, however, Streaming sets readPos to loopStart and bytesRead to the distance between dataStart and loopStart. From then on, left is the length of the loop itself. The caller chooses that length through the loop offset, so it can be a handful of samples.

Take 16-bit mono at 11025 Hz, which is 22050 bytes per second. The chunk is 44100 bytes and the ring 88200. Let the loop be the last 220 bytes, about ten milliseconds. At the loop point left is 220, the test 44100 > 220 holds, and n is 220. Every following refill is again 220 bytes, because bytesRead reaches dataSize each time and goes back to the loop point.

At sixty calls a second the mixer consumes about 367 bytes between two calls of Streaming, while each call supplies 220. The play cursor leaves the fresh data after the first few calls and goes on into older parts of the ring, and the later refills land behind it. The listener hears a stale piece of the music instead of the loop. A loop of a few hundred milliseconds survives at a steady frame rate, but one slow frame is enough to break it, and the pack is opened again for every pass.

The remedy is to let a short loop go round several times inside one chunk. If the loop is shorter than half a chunk and the read position is already inside it, Streaming takes a full chunkSize and fills it with repetitions. I choose half a chunk as the limit because that is the smallest part ChunkLength produces when it splits a long stretch. Loops of one second or more thus keep exactly the chunk lengths they have now.

One alternative is to call the existing refill code several times in a row until the ring is full enough. That would open the file and write the buffer once per pass, about two hundred times for the 220-byte loop, and the bookkeeping of chunkStart and wrapMark would see many tiny chunks. Another is to refuse short loops at load time, but the offset is valid and a sustained tone at the end of a piece is a reasonable thing to want. Reading the loop once and repeating it in memory costs one open per two seconds of sound.

The order of the samples needs care, because a chunk is rarely a whole multiple of the loop. I call the distance from the loop point to the read position the phase. The whole loop is read from loopStart, rotated so that the byte at the phase comes first, and then extended by copying each byte from one loop length earlier. The next phase is the old phase plus the chunk's bytes, modulo the loop length, and both bytesRead and readPos are set from it.

With the 220-byte loop the first chunk behind the loop point starts at phase 0 and is 44100 bytes long. That is two hundred passes and 100 bytes, so the next chunk starts at phase 100. The one after it starts at (100 + 44100) modulo 220, which is 200. The sequence of bytes is the same one the present lines try to deliver, but each refill now carries two seconds of it.

The copy has to run forwards byte by byte, since the source and destination overlap by design once the chunk is longer than two passes. std::copy is not defined when its destination starts inside the source range, so a plain loop is the right tool. std::rotate needs the algorithm header. The phase is always below the loop length, because bytesRead goes back to the loop point as soon as it reaches dataSize, so neither the rotation nor the modulo can go wrong.

The ending must not change. When loopPlay is 0, reaching dataSize sets endCountdown to 2, and the refill with endCountdown at 1 writes a full chunk of silence. I therefore apply the repetition only when loopPlay is not 0 and the chunk is not the silent one. The flag for silence can be taken before the read, because the only assignment in between turns 0 into 2 and never produces or clears a 1.

One visible consequence remains if a program switches a stream from looping to not looping while a short loop is sounding without starting it afresh. Up to two chunks of repetitions are already in the ring, so the end comes later than with tiny refills. That is already how long loops behave. I still have to check whether the playback code resets the stream in that case, which it probably does. Because readPos is kept correct after a repeated chunk, the ordinary path can take over from there either way.

The distance from dataStart to loopStart is now needed in several places, among them ReloadStream, which passes it back as the loop offset. A small helper gives that value one definition. The reload itself passes the same number as before, so a stream restored after a device loss gets the same loop. StreamState needs no new field, since loop length and phase both follow from the stored offsets.

A test should load a stream with a recognisable ramp in its last few hundred bytes, play it looped past the end, and call Streaming only every half second or so. The mixed output must then continue the ramp without a jump across several chunk borders, which also catches a wrong phase. A loop length that does not divide the chunk is essential here. A second case with a loop of exactly one second should pin the boundary: with 22050 bytes the comparison with half a chunk is false, and the refill stays 22050 bytes long.

@@ -1,9 +1,12 @@
 // Streaming a long sound pack member: one buffer of four seconds used as a
 // ring, which the main thread refills two seconds at a time from the pack as
 // the mixer's play cursor moves on. A refill reaches the ring in one Unlock,
-// so the mixer never plays half a chunk.
+// so the mixer never plays half a chunk. A loop of less than a second goes
+// round several times inside one refill, so that the play cursor cannot
+// overtake the refills.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +51,30 @@
   }
   ReadOpenChunk(f, s, bytes);
   std::fclose(f);
+  return true;
+}
+
+// The loop point, counted from the first sample byte.
+DWORD LoopOffset(const StreamState& s) { return s.loopStart - s.dataStart; }
+
+// The bytes from the loop point to the end of the samples; never 0.
+DWORD LoopLength(const StreamState& s) { return s.dataSize - LoopOffset(s); }
+
+// Fills Chunk() with `bytes` bytes of a loop no longer than that, going round
+// from the stream's place in it as often as needed, and moves that place on;
+// false after a reported failure.
+bool ReadShortLoop(const char* operation, StreamState& s, DWORD bytes) {
+  const DWORD length = LoopLength(s);
+  const DWORD phase = s.bytesRead - LoopOffset(s);
+  if (!ReadChunk(operation, s, s.loopStart, length)) return false;
+  std::vector<BYTE>& chunk = Chunk();
+  // One pass that begins at the stream's place, then each byte again one
+  // pass later. The ranges overlap, so the copy runs forwards byte by byte.
+  std::rotate(chunk.begin(), chunk.begin() + phase, chunk.end());
+  chunk.resize(bytes);
+  for (DWORD i = length; i < bytes; ++i) chunk[i] = chunk[i - length];
+  s.bytesRead = LoopOffset(s) + (phase + bytes) % length;
+  s.readPos = s.dataStart + s.bytesRead;
   return true;
 }
 
@@ -67,8 +94,16 @@
   return play >= s.chunkStart;
 }
 
+// Whether the stream reads inside a loop shorter than half a chunk (one
+// second). Refills of one pass each would leave the main thread too little
+// time before the play cursor meets older sound.
+bool InShortLoop(const StreamState& s) {
+  return s.bytesRead >= LoopOffset(s) && LoopLength(s) < s.chunkSize / 2;
+}
+
 // A full chunk while two or more are left, the last stretch in two nearly
-// equal parts.
+// equal parts, neither of them under half a chunk. Less than a chunk is taken
+// as it is; a short loop that goes round does not come here.
 DWORD ChunkLength(const StreamState& s) {
   DWORD left = s.dataSize - s.bytesRead;
   if (s.chunkSize > left) return left;
@@ -150,17 +185,24 @@
     }
     // The silence behind the last samples is a whole chunk, whatever is
     // left after the loop point, so that nothing older plays before the stop.
-    DWORD n = s.endCountdown == 1 ? s.chunkSize : ChunkLength(s);
-    if (!ReadChunk("zuSound::Streaming", s, s.readPos, n)) return 0;
-    s.bytesRead += n;
-    if (s.bytesRead >= s.dataSize) {
-      s.readPos = s.loopStart;
-      s.bytesRead = s.loopStart - s.dataStart;
-      // The read behind the last samples (for the silent chunk) does not
-      // count as their end again.
-      if (entry.loopPlay == 0 && s.endCountdown == 0) s.endCountdown = 2;
+    const bool silent = s.endCountdown == 1;
+    // A short loop fills a whole chunk too, with as many passes as it takes.
+    const bool shortLoop = !silent && entry.loopPlay != 0 && InShortLoop(s);
+    const DWORD n = silent || shortLoop ? s.chunkSize : ChunkLength(s);
+    if (shortLoop) {
+      if (!ReadShortLoop("zuSound::Streaming", s, n)) return 0;
+    } else {
+      if (!ReadChunk("zuSound::Streaming", s, s.readPos, n)) return 0;
+      s.bytesRead += n;
+      if (s.bytesRead >= s.dataSize) {
+        s.readPos = s.loopStart;
+        s.bytesRead = LoopOffset(s);
+        // The read behind the last samples (for the silent chunk) does not
+        // count as their end again.
+        if (entry.loopPlay == 0 && s.endCountdown == 0) s.endCountdown = 2;
+      }
     }
-    WriteBuffer(ring, s.writePos, n, s.endCountdown == 1 ? nullptr : Chunk().data(), s.silence);
+    WriteBuffer(ring, s.writePos, n, silent ? nullptr : Chunk().data(), s.silence);
     s.wrapMark = s.writePos < s.chunkStart ? play : kNoWrapMark;
     s.chunkStart = s.writePos;
     s.writePos += n;
@@ -184,7 +226,7 @@
 void ReloadStream(int sound) {
   SoundObject& entry = SoundObjectTable[sound];
   zuSystem::CopyText(SoundPackPath, sizeof SoundPackPath, entry.stream.packPath);
-  LoadStream(entry.name, static_cast<int>(entry.stream.loopStart - entry.stream.dataStart));
+  LoadStream(entry.name, static_cast<int>(LoopOffset(entry.stream)));
 }
 
 }  // namespace zuSound
